The two routines that add related records to the agent team and the external source team each spell out the same preparation and refusal handling by hand. For external sources, the count labels and the step numbers also live apart from the table of rule kinds. A fourth kind would read past the end of the label array, and its steps would coincide with those of other stages. We want each related record set described completely in one place, and both routines prepared and refused alike. Return codes, log texts, step numbers and the order of the fetches must stay as they are today.

Both second passes of the team assembly open with the same sequence. They fetch the related sets, check that each response has its index, reset a cursor over the request and log how many records each set holds. AddDirGroupConfigToAgentTeamConfig writes this out for allocations and groups, one set after the other. AddExtSourceItemsConfigToExtSourceTeamConfig does it with loops over RuleKinds, so the same procedure exists in two forms that have to be kept in agreement.

The external source form looks table-driven, but the table is incomplete. The count labels sit in a local array of three strings, and the steps come from arithmetic: the fetches start at 120 and go up by 80, the index checks start at 360 and go up by 40. The comments beside them already warn that a new kind needs a label as well and that a fourth kind would make two stages share a step number.

A fourth entry in RuleKinds makes this concrete. The present loop runs its four fetches at steps 120, 200, 280 and 360, and 360 is also the step of the first index check. The fourth index check runs at 480, which is also the step at which the cursor is set up. After that the count loop, bounded by kinds.size(), reads labels[3] from an array whose last element is labels[2]. That is undefined behaviour, and the compiler has no reason to complain about it.

So the cause is that the facts about one related set are spread over three places: the fetch in the table, the label in the routine and the steps in the loops. I want them in one record. TRelated holds the TFetch, the count label, the fetch step and the index step. TRuleKind carries a TRelated where it has a TFetch now, and kAllocations and kGroups become TRelated too, with the values their routine uses today: 120 and 290 for allocations, 200 and 330 for groups.

I considered only lengthening the label array and adjusting the arithmetic when a kind is added. That leaves the position-based agreement in place and does nothing for the agent routine. A static_assert on the array length is no help either, because RuleKinds is a vector built at run time. Moving the data into the entry removes the second list altogether.

With that record in place, one piece of code can prepare both passes. I put it in TRelatedPass, a class derived from TAssembly, because it needs Run, Index and Fail as they stand, plus the manager, the request and the routine name for its log lines. For that reason the three private members of TAssembly become protected. The class comes after Counters, since its refusal text uses that function, and the existing order of the helpers is not disturbed.

Load keeps the order of today: first all fetches, then all index checks. Mixing them, with each set fetched and checked before the next, would be shorter, but a missing index on the first response would then prevent the second fetch, which runs today. Load also has to keep one odd outcome. Both routines now return r when the response is empty, even if r is SUCCESS. Load therefore reports through a bool whether the pass can go on and hands the code back separately, so this case still ends the routine with SUCCESS.

The step needs care because the catch block of each routine records the value it finds in its local variable. If the class kept a step of its own, an exception thrown during a fetch would be recorded with step 110. So TRelatedPass holds a reference to the routine's step and sets it before each fetch and each check. For three rule kinds the values come out as 120, 200, 280 and then 360, 400, 440, exactly as now.

The other repetition is the refusal. Four places assign the error to the request and then call Fail with a text that ends in Counters. The order inside them matters, because Counters reads LastError back from the request, so the assignment has to come first. Take passes a record to the current item and calls Refused when the record is not accepted; the failed group look-up calls Refused directly, because the group's record has not been passed at that point. The rule about the order is then written down once.

As an example, take an agent with key 17 whose run starts at position 4 with a count of 3, and suppose the allocation at position 5 is refused with code 28. Today the line at step 470 names the agent and the allocation's references and ends in StartIndex: 4, ItemCount: 3, Counter: 5, Result: 28, followed by the LastError read back. With Take the same pieces are joined in the same order, the step is still 470 and the routine still returns 28.

One detail moves. The group's reference and name are read after ProcessNewInfo today, while Take needs the finished text before the call, so they are read first. That matches how the allocation text is already built, and I see no reason why taking in the record should change those two properties. The problem texts are now also built for records that are accepted. That is a small string per record, and the routine builds a success line for each of those anyway.

Some code stays deliberately as it is. The two walks differ in what they do for an item: the agent walk follows an allocation to its group, while the source walk adds indices to a list and goes through several kinds. Forcing both into one loop would need callbacks that hide more than they save. I also leave the failure of AddIndexOnce on the team item's list alone. It reads LastError before Fail assigns the new error, so sending it through Refused would change its text.

The table does not protect against everything. TRelated is an aggregate, so an entry that leaves out the label or the steps still compiles, with zeros in their place. The gap is then visible within the entry itself, though, and not in an array in another function. The entries also still correspond to their responses by position, but Load creates one response slot for each set it is given, so the two cannot differ in number. The assembly methods are public on TDbConfigMgr, and their signatures do not change.

Tests should pin down what has to stay the same. For the source team, that is the count line with its three labels in order and the steps of the fetches and the index checks. For the agent team, it is a refused allocation at step 470, a missing group at 490 and a refused group at 520, each with its full text and return code. A fetch that returns SUCCESS but leaves an error should still end the assembly with SUCCESS and that error on the request. An exception thrown in the second fetch should be recorded with step 200, because that proves the shared step reference works.

@@ -144,57 +144,78 @@
 };
 
 const TFetch kAgents{ICDConfigurationType::AgentConfiguration, nullptr, "Failed to get agent config. Result: "};
+
+// One set of related records that a second pass looks up for the items of the request. All that
+// the preparation of the pass needs to know about the set stands here.
+struct TRelated {
+    TFetch Fetch;  // with an index, since the records are found by key
+    // The set's part of the line that gives the sizes of all sets. Every label but the first starts
+    // with a comma, because the parts are joined as they are.
+    const char* CountLabel;
+    // The steps under which the fetch and the check of its index are logged. All fetches of a pass
+    // run before the first check, so the steps of the checks lie above those of the fetches.
+    int32_t FetchStep;
+    int32_t IndexStep;
+};
+
 // AllocationRef is the key because allocations are looked up with an agent's AgentUniqueRef: the
 // allocations of one agent share that value.
-const TFetch kAllocations{ICDConfigurationType::DirGroupAllocationsConfiguration, "AllocationRef",
-                          "Failed to get dir group allocations. Result: "};
+const TRelated kAllocations{{ICDConfigurationType::DirGroupAllocationsConfiguration, "AllocationRef",
+                             "Failed to get dir group allocations. Result: "},
+                            "Allocations Count: ", 120, 290};
 // Indexed by GroupUniqueRef so that the reference held in an allocation leads straight to its
 // group record.
-const TFetch kGroups{ICDConfigurationType::DirectoryGroupDetailsConfiguration, "GroupUniqueRef",
-                     "Failed to get dir group details. Result: "};
+const TRelated kGroups{{ICDConfigurationType::DirectoryGroupDetailsConfiguration, "GroupUniqueRef",
+                        "Failed to get dir group details. Result: "},
+                       ", Details Count: ", 200, 330};
+
 const TFetch kSources{ICDConfigurationType::ExtSourceDetailsConfiguration, nullptr,
                       "Failed to get ext source config. Result: "};
 
 // The three kinds of rule records of an external source.
 struct TRuleKind {
-    TFetch Fetch;
+    TRelated Related;
     DataSourceTypes Kind;
     // This text and the next end in a label, because the source's key is appended directly to
     // them.
     const char* Finding;
     const char* Problem;
     std::vector<const char*> Fields;  // the record's properties, logged in order
-    // Not to be confused with Fetch.Index, which serves the look-up in the fetched response. These
-    // keys go on the list inside the team item before records are passed in.
+    // Not to be confused with Related.Fetch.Index, which serves the look-up in the fetched
+    // response. These keys go on the list inside the team item before records are passed in.
     std::vector<const char*> Indices;  // added on the team item's collection
     // The getter of the team item's list for this kind. Holding it as a member pointer lets one
     // loop serve the three kinds.
     HRESULT (IExtSourceTeamConfig::*List)(IInfoObject**);
 };
 
-// Built on the first call and kept. The order counts: AddExtSourceItemsConfigToExtSourceTeamConfig
-// pairs the entries with its responses and its count labels by position.
+// Built on the first call and kept. The order counts: the kinds are fetched, counted and added to a
+// source in this order, and AddExtSourceItemsConfigToExtSourceTeamConfig takes the response of an
+// entry by the entry's position.
 const std::vector<TRuleKind>& RuleKinds()
 {
     static const std::vector<TRuleKind> kinds = {
-        {{ICDConfigurationType::ExtSourceRuleHeaderConfiguration, "SourceUniqueRef",
-          "Failed to get ext source rule header config. Result: "},
+        {{{ICDConfigurationType::ExtSourceRuleHeaderConfiguration, "SourceUniqueRef",
+           "Failed to get ext source rule header config. Result: "},
+          "Rule header Count: ", 120, 360},
          DataSourceTypes::ExtSourceRuleHeaderData,
          "Finding ext source rule headers for ext source. SourceUniqueRef: ",
          "Problem while assigning ext source rule header. SourceUniqueRef: ",
          {"SourceUniqueRef", "SourceRuleUniqueRef", "RuleName"},
          {"SourceRuleUniqueRef", "RuleName"},
          &IExtSourceTeamConfig::Get_ExtSourceRuleHeader},
-        {{ICDConfigurationType::ExtSourceRuleGroupConfiguration, "SourceUniqueRef",
-          "Failed to get ext source rule group config. Result: "},
+        {{{ICDConfigurationType::ExtSourceRuleGroupConfiguration, "SourceUniqueRef",
+           "Failed to get ext source rule group config. Result: "},
+          ", Rule group Count: ", 200, 400},
          DataSourceTypes::ExtSourceRuleGroupData,
          "Finding ext source rule groups for ext source. SourceUniqueRef: ",
          "Problem while assigning ext source rule group. SourceUniqueRef: ",
          {"SourceUniqueRef", "SourceRuleUniqueRef", "DirectoryGroupUniqueRef"},
          {"SourceRuleUniqueRef"},
          &IExtSourceTeamConfig::Get_ExtSourceRuleGroup},
-        {{ICDConfigurationType::ExtSourceRuleItemConfiguration, "SourceUniqueRef",
-          "Failed to get ext source rule item config. Result: "},
+        {{{ICDConfigurationType::ExtSourceRuleItemConfiguration, "SourceUniqueRef",
+           "Failed to get ext source rule item config. Result: "},
+          ", Rule item Count: ", 280, 440},
          DataSourceTypes::ExtSourceRuleItemData,
          "Finding ext source rule items for ext source. SourceUniqueRef: ",
          "Problem while assigning ext source rule item. SourceUniqueRef: ",
@@ -521,7 +542,7 @@
         return false;
     }
 
-private:
+protected:
     TDbConfigMgr& mgr_;
     IRequest* q_;
     const char* routine_;
@@ -559,6 +580,81 @@
     return ", StartIndex: " + Text(start) + ", ItemCount: " + Text(count) + ", Counter: " + Text(counter) +
            ", Result: " + Text(r) + ", LastError: " + Text(StateOf(q).LastError);
 }
+
+// Where a record stands in the run of its key, for the text of a refusal.
+struct TPlace {
+    int32_t Start;
+    int32_t Count;
+    int32_t Counter;
+};
+
+// The second pass of a team configuration: it fetches, checks and counts the related sets, and
+// passes their records to the current item of the request.
+class TRelatedPass : public TAssembly {
+public:
+    // The step belongs to the calling routine, whose catch block records it. It is kept by
+    // reference, so that an exception is recorded with the stage that Load had reached.
+    TRelatedPass(TDbConfigMgr& mgr, IRequest* q, const char* routine, int32_t& step)
+        : TAssembly(mgr, q, routine), info_(ComPtr<IUnknown>(q).As<IInfoObject>()), step_(step)
+    {
+    }
+
+    // Fetches all sets in order and then checks the index of each response. False ends the routine
+    // with r, which can be SUCCESS: a fetch may leave an error on the request and no response
+    // although its return code is good.
+    bool Load(const std::vector<TRelated>& sets, ReturnCodes& r)
+    {
+        sets_ = sets;
+        responses_ = std::vector<ComPtr<IUnknown>>(sets.size());
+        for (size_t k = 0; k < sets_.size(); ++k) {
+            step_ = sets_[k].FetchStep;
+            r = Run(sets_[k].Fetch, step_, responses_[k]);
+            if (r != SUCCESS || !responses_[k]) return false;
+        }
+        for (size_t k = 0; k < sets_.size(); ++k) {
+            step_ = sets_[k].IndexStep;
+            if (!Index(responses_[k].Get(), sets_[k].Fetch.Index, step_, r)) return false;
+        }
+        return true;
+    }
+
+    // The response of the set at position k of the list given to Load.
+    ComPtr<IUnknown>& Response(size_t k) { return responses_[k]; }
+
+    // One line with the number of records in each set. Only after Load has answered true.
+    void LogCounts()
+    {
+        std::string counts;
+        for (size_t k = 0; k < sets_.size(); ++k) {
+            int32_t n = 0;
+            responses_[k].As<IMultiIndexInfoObject>()->Get_ItemsCount(sets_[k].Fetch.Index, &n);
+            counts += sets_[k].CountLabel + Text(n);
+        }
+        mgr_.Log(LogLevels::ExtraLog, step_, routine_, counts);
+    }
+
+    // Passes one record to the request's current item; a refusal is reported at failStep.
+    ReturnCodes Take(IDataItem* record, DataSourceTypes kind, int32_t failStep, const std::string& problem,
+                     const TPlace& at)
+    {
+        ReturnCodes r = SUCCESS;
+        info_->ProcessNewInfo(Handle(record), kind, &r);
+        return r == SUCCESS ? r : Refused(r, failStep, problem, at);
+    }
+    ReturnCodes Refused(ReturnCodes r, int32_t failStep, const std::string& problem, const TPlace& at)
+    {
+        // Assigned before the text is built, because Counters reads LastError back from the
+        // request.
+        mgr_.AssignErrors(q_, r, -1, "");
+        return Fail(r, failStep, problem + Counters(at.Start, at.Count, at.Counter, r, q_));
+    }
+
+private:
+    ComPtr<IInfoObject> info_;
+    int32_t& step_;
+    std::vector<TRelated> sets_;
+    std::vector<ComPtr<IUnknown>> responses_;  // one for each of sets_
+};
 
 }  // namespace
 
@@ -679,20 +775,14 @@
     const char* routine = "TDbConfigMgr.AddDirGroupConfigToAgentTeamConfig";
     int32_t step = 101;
     try {
-        TAssembly assembly(*this, request, routine);
+        TRelatedPass assembly(*this, request, routine, step);
         step = 110;
         Log(LogLevels::ExtraLog, step, routine, "Agents Count: " + Text(CountOf(request)));
-        step = 120;
-        ComPtr<IUnknown> allocations, groups;
-        ReturnCodes r = assembly.Run(kAllocations, step, allocations);
-        if (r != SUCCESS || !allocations) return r;
-        step = 200;
-        r = assembly.Run(kGroups, step, groups);
-        if (r != SUCCESS || !groups) return r;
-        step = 290;
-        if (!assembly.Index(allocations.Get(), "AllocationRef", step, r)) return r;
-        step = 330;
-        if (!assembly.Index(groups.Get(), "GroupUniqueRef", step, r)) return r;
+        ReturnCodes r = SUCCESS;
+        if (!assembly.Load({kAllocations, kGroups}, r)) return r;
+        // Numbered as in the list just loaded.
+        ComPtr<IUnknown>& allocations = assembly.Response(0);
+        ComPtr<IUnknown>& groups = assembly.Response(1);
         step = 370;
         // The cursor and the info pointer below are two interfaces of the same request: Next moves
         // to an item and Get_InfoItem reads it. ProcessNewInfo is told no agent, so the cursor
@@ -700,12 +790,7 @@
         auto cursor = ComPtr<IUnknown>(request).As<IEnumerator>();
         ReturnCodes rc = FAILURE;
         cursor->Reset(&rc);
-        int32_t allocationCount = 0, groupCount = 0;
-        auto indexed = [](IUnknown* o) { return ComPtr<IUnknown>(o).As<IMultiIndexInfoObject>(); };
-        indexed(allocations.Get())->Get_ItemsCount("AllocationRef", &allocationCount);
-        indexed(groups.Get())->Get_ItemsCount("GroupUniqueRef", &groupCount);
-        Log(LogLevels::ExtraLog, step, routine,
-            "Allocations Count: " + Text(allocationCount) + ", Details Count: " + Text(groupCount));
+        assembly.LogCounts();
         auto info = ComPtr<IUnknown>(request).As<IInfoObject>();
         for (cursor->Next(&rc); rc == SUCCESS; cursor->Next(&rc)) {
             step = 390;
@@ -739,40 +824,35 @@
                     // The allocation goes in before its group is looked up. If the group then
                     // turns out to be missing, the routine stops with the allocation already
                     // passed in.
-                    info->ProcessNewInfo(Handle(allocation.Get()), DataSourceTypes::DirectoryGroupAllocationData,
-                                         &last);
-                    if (last != SUCCESS) {
-                        AssignErrors(request, last, -1, "");
-                        return assembly.Fail(last, 470,
-                                             "Problem while assigning dir group allocation. AgentUniqueRef: " + key +
-                                                 allocationText + Counters(start, count, counter, last, request));
-                    }
+                    const TPlace at{start, count, counter};
+                    last = assembly.Take(allocation.Get(), DataSourceTypes::DirectoryGroupAllocationData, 470,
+                                         "Problem while assigning dir group allocation. AgentUniqueRef: " + key +
+                                             allocationText,
+                                         at);
+                    if (last != SUCCESS) return last;
                     step = 480;
                     ComPtr<IDataItem> group;
-                    indexed(groups.Get())->GetItemFromIndex("GroupUniqueRef", groupRef, group.Put(), &last);
+                    groups.As<IMultiIndexInfoObject>()->GetItemFromIndex("GroupUniqueRef", groupRef, group.Put(),
+                                                                         &last);
                     // A look-up that reports success but hands over no record is turned into a
                     // failure, because the next step needs the group.
                     if (last == SUCCESS && !group) last = FAILURE;
-                    if (last != SUCCESS) {
-                        AssignErrors(request, last, -1, "");
-                        return assembly.Fail(last, 490,
-                                             "Failed to get the group details. AgentUniqueRef: " + key +
-                                                 ", GroupUniqueRef: " + groupRef +
-                                                 Counters(start, count, counter, last, request));
-                    }
+                    if (last != SUCCESS)
+                        return assembly.Refused(last, 490,
+                                                "Failed to get the group details. AgentUniqueRef: " + key +
+                                                    ", GroupUniqueRef: " + groupRef,
+                                                at);
                     step = 500;
                     // The group record is passed once for each allocation that names it: a group
                     // shared by three agents goes in three times, each time with another agent as
                     // the current item.
-                    info->ProcessNewInfo(Handle(group.Get()), DataSourceTypes::DirectoryGroupDetailsData, &last);
                     const std::string groupText = ", GroupUniqueRef: " + Prop(group.Get(), "GroupUniqueRef") +
                                                   ", GroupName: " + Prop(group.Get(), "GroupName");
-                    if (last != SUCCESS) {
-                        AssignErrors(request, last, -1, "");
-                        return assembly.Fail(last, 520,
-                                             "Problem while assigning dir group details. AgentUniqueRef: " + key +
-                                                 groupText + Counters(start, count, counter, last, request));
-                    }
+                    last = assembly.Take(group.Get(), DataSourceTypes::DirectoryGroupDetailsData, 520,
+                                         "Problem while assigning dir group details. AgentUniqueRef: " + key +
+                                             groupText,
+                                         at);
+                    if (last != SUCCESS) return last;
                     Log(LogLevels::NormalLog, step, routine,
                         "Added group config. AgentUniqueRef: " + key + allocationText + ", GroupName: " +
                             Prop(group.Get(), "GroupName") + Counters(start, count, counter, last, request));
@@ -799,41 +879,20 @@
     const char* routine = "TDbConfigMgr.AddExtSourceItemsConfigToExtSourceTeamConfig";
     int32_t step = 101;
     try {
-        TAssembly assembly(*this, request, routine);
+        TRelatedPass assembly(*this, request, routine, step);
         step = 110;
         Log(LogLevels::ExtraLog, step, routine, "Ext sources Count: " + Text(CountOf(request)));
         const auto& kinds = RuleKinds();
-        std::vector<ComPtr<IUnknown>> responses(kinds.size());
-        step = 120;
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            const ReturnCodes r = assembly.Run(kinds[k].Fetch, step, responses[k]);
-            if (r != SUCCESS || !responses[k]) return r;
-            // The three fetches log as steps 120, 200 and 280, which leaves 360 free for the index
-            // checks.
-            step += 80;
-        }
-        step = 360;
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            ReturnCodes r = SUCCESS;
-            if (!assembly.Index(responses[k].Get(), "SourceUniqueRef", step, r)) return r;
-            // The checks log as steps 360, 400 and 440, followed by 480. A fourth kind would make
-            // two stages share a step number.
-            step += 40;
-        }
+        // One set for each kind, so that a kind and its response have the same position.
+        std::vector<TRelated> sets;
+        for (const TRuleKind& kind : kinds) sets.push_back(kind.Related);
+        ReturnCodes loaded = SUCCESS;
+        if (!assembly.Load(sets, loaded)) return loaded;
         step = 480;
         auto cursor = ComPtr<IUnknown>(request).As<IEnumerator>();
         ReturnCodes rc = FAILURE;
         cursor->Reset(&rc);
-        std::string counts;
-        // One label for each entry of RuleKinds, in the same order. The loop takes its bound from
-        // the kinds, so a new kind needs a label here as well, or the loop reads past the array.
-        const char* labels[] = {"Rule header Count: ", ", Rule group Count: ", ", Rule item Count: "};
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            int32_t n = 0;
-            ComPtr<IUnknown>(responses[k].Get()).As<IMultiIndexInfoObject>()->Get_ItemsCount("SourceUniqueRef", &n);
-            counts += labels[k] + Text(n);
-        }
-        Log(LogLevels::ExtraLog, step, routine, counts);
+        assembly.LogCounts();
         auto info = ComPtr<IUnknown>(request).As<IInfoObject>();
         for (cursor->Next(&rc); rc == SUCCESS; cursor->Next(&rc)) {
             step = 490;
@@ -847,7 +906,7 @@
             ReturnCodes last = SUCCESS;
             for (size_t k = 0; k < kinds.size(); ++k) {
                 const TRuleKind& kind = kinds[k];
-                IUnknown* response = responses[k].Get();
+                IUnknown* response = assembly.Response(k).Get();
                 int32_t start = -1, count = -1;
                 Run(response, "SourceUniqueRef", key, start, count);
                 Log(LogLevels::GeneralLog, step, routine,
@@ -876,13 +935,9 @@
                     // success line show the same fields, for a rule header ", SourceUniqueRef: 7,
                     // SourceRuleUniqueRef: 12, RuleName: Sales".
                     for (const char* field : kind.Fields) fields += std::string(", ") + field + ": " + Prop(record.Get(), field);
-                    info->ProcessNewInfo(Handle(record.Get()), kind.Kind, &last);
-                    if (last != SUCCESS) {
-                        AssignErrors(request, last, -1, "");
-                        return assembly.Fail(last, step,
-                                             kind.Problem + key + fields +
-                                                 Counters(start, count, counter, last, request));
-                    }
+                    last = assembly.Take(record.Get(), kind.Kind, step, kind.Problem + key + fields,
+                                         {start, count, counter});
+                    if (last != SUCCESS) return last;
                     Log(LogLevels::NormalLog, step, routine,
                         "Added items config. SourceUniqueRef: " + key + fields +
                             Counters(start, count, counter, last, request));
